The progress window's code does several things twice. Whether the bar counts or runs is decided once when the bar is set up and again, as the opposite comparison, when the window object is built, so the two can drift apart. The bar and the status line are looked up by their ids again at each update, and a pending message is fetched with two calls where one is enough. Please simplify this so that the progress window object owns the set-up and handling of its controls. What the user sees, how Stop works and the handling of a quit message must stay as they are.

CreateProgressWindow currently knows too much about the bar. It fetches the bar control, tests `range > 0`, and either sends the range and a zero position or switches on the marquee style. At the end it builds a Win32ProgressWindow and passes `range <= 0`, so the object learns separately what kind of bar it has. The two tests are exact opposites today, but nothing ties them together. If someone changed only one of them, SetPosition could drive a marquee bar or ignore a counting one.

The fix is to let Win32ProgressWindow take the range itself and set up its bar in the constructor. `running_` is then initialised from `range <= 0`, and the constructor branches on `running_`, so one decision serves both the set-up and SetPosition. The class lives in an anonymous namespace, which means its constructor signature can change without touching any other file. CreateProgressWindow keeps its signature and its contract, where a positive range gives a bar from 0 to range and 0 or less gives a running one.

I considered keeping the set-up in CreateProgressWindow and naming the condition in a local bool. That would remove the second comparison, but knowledge of the bar would still be split between the function and the class. Moving the caption and the ShowWindow call into the constructor as well would go too far the other way, because those concern the dialog as a whole and read well where they are.

Once the constructor deals with the controls, it can also hold their handles. SetText goes through GetDlgItemTextW and SetDlgItemTextW, and SetPosition through SendDlgItemMessageW, so each of them looks up a child by id on each call. With `bar_` and `status_` stored, they can use GetWindowTextW, SetWindowTextW and SendMessageW directly. The children die with the dialog, so the stored handles are valid only while `window_` exists. SetPosition must therefore keep its IsWindow check on the dialog, and the member declarations should state this condition. The text buffer and the comparison in SetText stay as they are, including the limit passed to the read, because this work is not meant to alter when the status line is redrawn.

PumpOneMessage has a similar duplication. It peeks with PM_NOREMOVE and then calls GetMessageW to take the message it has just seen. PeekMessageW with PM_REMOVE does both in one call. It also fits the promise that a transfer step never waits better, since GetMessageW is a blocking call that relies on the earlier peek still being true. The difference to watch is WM_QUIT: GetMessageW reports it by returning 0, whereas PeekMessageW returns nonzero and leaves the message in `msg`. The new condition therefore has to test `msg.message == WM_QUIT` explicitly.

Take a range of 500. At present the function sends PBM_SETRANGE32 with 500 and PBM_SETPOS with 0, then passes false for `running`. Afterwards the constructor computes `running_` as false and sends the same two messages, and a later SetPosition(200) still sends 200 to the bar. With a range of 0, the present code adds PBS_MARQUEE, starts the marquee and passes true. The new constructor makes the same two calls from its `running_` branch, and SetPosition(200) is still ignored.

Order matters in one respect: the bar should be ready before the dialog appears. The object is therefore built before the `show` test, and ShowWindow and UpdateWindow follow it as they follow the set-up today. I declare the local as a `std::unique_ptr<ProgressWindow>` so that the return needs no conversion.

A test on Windows should pin down both kinds of range. For 500, the bar should report that upper limit and follow SetPosition; for 0 and for a negative range it should carry PBS_MARQUEE and ignore positions. It is also worth checking that PumpOneMessage returns at once on an empty queue, that it takes only one of two posted messages, and that it consumes a posted quit message without dispatching it. Finally, SetText and SetPosition should do nothing harmful after the dialog has been destroyed by Stop.

@@ -38,7 +38,21 @@
 
 class Win32ProgressWindow : public ProgressWindow {
  public:
-  Win32ProgressWindow(HWND window, bool running) : window_(window), running_(running) {}
+  // Takes over the dialog and sets up its bar: range > 0 gives a bar from 0 to range, 0 or
+  // less a running (marquee) bar.
+  Win32ProgressWindow(HWND window, int32_t range)
+      : window_(window),
+        bar_(GetDlgItem(window, FPTR_IDC_PROGRESS_BAR)),
+        status_(GetDlgItem(window, FPTR_IDC_PROGRESS_TEXT)),
+        running_(range <= 0) {
+    if (running_) {
+      SetWindowLongW(bar_, GWL_STYLE, GetWindowLongW(bar_, GWL_STYLE) | PBS_MARQUEE);
+      SendMessageW(bar_, PBM_SETMARQUEE, TRUE, kMarqueeMs);
+    } else {
+      SendMessageW(bar_, PBM_SETRANGE32, 0, range);
+      SendMessageW(bar_, PBM_SETPOS, 0, 0);
+    }
+  }
   ~Win32ProgressWindow() override {
     if (IsWindow(window_)) DestroyWindow(window_);
   }
@@ -47,20 +61,19 @@
   void SetText(const std::u16string& text) override {
     if (!IsWindow(window_)) return;
     wchar_t shown[kStatusTextMax + 1] = {};
-    GetDlgItemTextW(window_, FPTR_IDC_PROGRESS_TEXT, shown, kStatusTextMax);
-    if (lstrcmpW(shown, Wide(text)) != 0) SetDlgItemTextW(window_, FPTR_IDC_PROGRESS_TEXT, Wide(text));
+    GetWindowTextW(status_, shown, kStatusTextMax);
+    if (lstrcmpW(shown, Wide(text)) != 0) SetWindowTextW(status_, Wide(text));
   }
   // A running bar keeps running; the count it is given is not shown.
   void SetPosition(int32_t position) override {
-    if (!running_ && IsWindow(window_)) SendDlgItemMessageW(window_, FPTR_IDC_PROGRESS_BAR, PBM_SETPOS, position, 0);
+    if (!running_ && IsWindow(window_)) SendMessageW(bar_, PBM_SETPOS, position, 0);
   }
   bool Exists() override { return IsWindow(window_) != FALSE; }
   // At most one message of the calling thread, so that a transfer step never waits for input;
   // a quit message taken here is not dispatched.
   void PumpOneMessage() override {
     MSG msg;
-    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) return;
-    if (GetMessageW(&msg, nullptr, 0, 0) <= 0) return;
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) || msg.message == WM_QUIT) return;
     if (IsWindow(window_) && IsDialogMessageW(window_, &msg)) return;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
@@ -68,6 +81,9 @@
 
  private:
   HWND window_;
+  // Children of the dialog, valid only while window_ exists.
+  HWND bar_;
+  HWND status_;
   bool running_;
 };
 
@@ -81,19 +97,12 @@
   HWND window = CreateDialogParamW(ThisModule(), MAKEINTRESOURCEW(FPTR_IDD_PROGRESS), nullptr, ProgressDialogProc, 0);
   if (!window) return nullptr;
   SetWindowTextW(window, Wide(caption));
-  HWND bar = GetDlgItem(window, FPTR_IDC_PROGRESS_BAR);
-  if (range > 0) {
-    SendMessageW(bar, PBM_SETRANGE32, 0, range);
-    SendMessageW(bar, PBM_SETPOS, 0, 0);
-  } else {
-    SetWindowLongW(bar, GWL_STYLE, GetWindowLongW(bar, GWL_STYLE) | PBS_MARQUEE);
-    SendMessageW(bar, PBM_SETMARQUEE, TRUE, kMarqueeMs);
-  }
+  std::unique_ptr<ProgressWindow> progress = std::make_unique<Win32ProgressWindow>(window, range);
   if (show) {
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
   }
-  return std::make_unique<Win32ProgressWindow>(window, range <= 0);
+  return progress;
 }
 
 intptr_t Win32MutexMarker::Create(const std::string& name) {
